The account client tests say little about which PvP and skill unlocks the client reports as bit sets. One check counts only the words of the PvP set, so a set naming the wrong unlocks in the same word would pass. The sets should be checked by the exact unlocks they name: after unlocks are added, removed, staged and committed, after a skill list is replaced, and after a connection reset. For PvP unlocks, the tests should also confirm that the bit set and the stored modifier words agree on what is held, including across word boundaries.

The client keeps two views of a PvP unlock. One is a bit set, which `AccountCliGetPvpUnlocks` hands out as 32-bit words. The other is the record with the modifier words, which `AccountCliUnlockGetWords` reads. The server's messages have to keep both in step, and a fault in either one shows as an unlock that is listed without its data, or the reverse. The tests should therefore compare the two.

The unlock test ends by reading the PvP set and expecting `bits.Count()` to be 1, with a comment that says unlocks 10 and 20. The count is the number of words, not of unlocks. Any set whose highest bit lies between 0 and 31 gives the same answer, so the fact stated in the comment is not what the check proves.

Take that case with its values. Unlocks 10 and 20 give one word, 0x00100400, and the count is 1. If bit 30 were wrongly set as well, the word would be 0x40100400 and the count would still be 1, so the present check passes. When the word is turned into indexes, the right set reads {10, 20} and the wrong one reads {10, 20, 30}, which fails and names the stray unlock in the failure text.

The skill checks have a similar gap. After message 0x1D with one word, 0xF, the test expects one word and never looks at its value, so a word of 0x1 would pass too. Before that, skill 3001 is checked in word 93 alone, and the 93 words below it are not compared with anything. Read as indexes, the two sets must be exactly {3001} and then {0, 1, 2, 3}.

I want one small conversion in the fixture, from a getter's words to an ascending list of indexes, with a short reader for each set on top of it. I could compare raw words instead, but expectations such as 0x00100400 are hard to read, and a failure would print a number that somebody has to decode. Lists of indexes also match how the messages name unlocks.

For the second view I prefer to ask for the words of each index in the unlock table and to collect the indexes that have any. I could walk the `unlocks` array in the context, but that ties the check to the storage. The public getter already answers with a count of 0 when nothing is held. The limit of this approach is that an unlock sent with no words would look absent, so the new case always sends one word per unlock.

The main addition is a table of steps, because the interesting faults depend on the order of messages. Each step sends one message and states the set that must be held afterwards. The bit set, the unlocks with words and the number of words in the set are then checked. A trace with the step number is needed, since the same three checks run for each row and the line number alone does not say which row failed.

The indexes are chosen around word boundaries: 31 and 32 lie on either side of one, 64 opens a third word, and the last index of the table makes the set as long as it can be. With the documented table size of 390, that last index is 389 and the set has 13 words. Removing it must bring the set back to three words, because `CBitArray` trims trailing zero words after a clear. The word count therefore stays useful beside the exact indexes, and I keep the existing count checks as well.

Some steps must change nothing. Adding unlock 64 again has to leave one entry for it, and removing unlock 5, which is not held, has to leave the set alone. Staging 33 and 0 with message 0x1A must not show until the commit, so those rows repeat {31, 32, 64}. The commit then replaces the whole set with {0, 33}. Two removals empty it, and the set must then have no words at all.

The test of the rebuilt list checks the words of unlocks 7 and 40 after the commit, but not the bits at that point. The commit has to take over the staged bits together with the staged records, so I add the expectation {7, 40} there. This test stages 40 twice, which the step table does not do, so the duplicate is covered for the bit set too.

The reset case needs the same care. After the reset, the committed PvP set must still be {3} and the skill set {12}. The empty commit that follows is checked today by the record count alone. If staged bits survived the reset while staged records did not, that count would still be 0, yet the set would name unlock 4. Expecting an empty set closes that gap. Staging unlock 6 and committing again shows that a later connection gets exactly its own list.

These expectations rest on what the client's headers promise: bit n sits in word n / 32, staged unlocks are emptied by a reset, and committed ones stay. No program code has to change for them. I leave out the texts of an announced unlock and the messages posted along the way, because they are a separate subject and would blur what a failing step means. The cost is small: each step asks for the words of a few hundred indexes, which is negligible in a unit test.

@@ -120,6 +120,32 @@
         unsigned n;
         const u32 *w = AccountCliUnlockGetWords(index, &n);
         return std::vector<u32>(w, w + n);
+    }
+    // The set bits of a bit set's words, ascending.
+    static std::vector<u32> BitsOf(const TArray<u32> &words) {
+        std::vector<u32> bits;
+        for (u32 bit = 0; bit < words.Count() * 32; ++bit)
+            if ((words[bit / 32] >> (bit % 32)) & 1)
+                bits.push_back(bit);
+        return bits;
+    }
+    std::vector<u32> PvpBits() {
+        TArray<u32> words;
+        AccountCliGetPvpUnlocks(&words);
+        return BitsOf(words);
+    }
+    std::vector<u32> SkillBits() {
+        TArray<u32> words;
+        AccountCliGetSkillUnlocks(&words);
+        return BitsOf(words);
+    }
+    // The PvP unlocks that have modifier words, ascending.
+    std::vector<u32> PvpWithWords() {
+        std::vector<u32> indexes;
+        for (u32 index = 0; index < ITEM_PVP_UNLOCK_COUNT; ++index)
+            if (!Words(index).empty())
+                indexes.push_back(index);
+        return indexes;
     }
     AccountCliContext *Ctx() { return AccountCliGetContext(); }
     MsgChannel *m_channel = nullptr;
@@ -261,6 +287,8 @@
     TArray<u32> bits;
     AccountCliGetPvpUnlocks(&bits);
     EXPECT_EQ(bits.Count(), 1u);  // unlocks 10 and 20
+    EXPECT_EQ(BitsOf(bits), (std::vector<u32>{10, 20}));
+    EXPECT_EQ(PvpWithWords(), (std::vector<u32>{10, 20}));
 }
 
 // A held unlock whose record went missing is cleared with a line instead of the fatal check.
@@ -271,6 +299,42 @@
     EXPECT_FALSE(Ctx()->pvpUnlocks.BitTest(12));
     EXPECT_EQ(Take(), (std::vector<Posted>{{UI_MSG_PVP_UNLOCK_REMOVED, {12}}}));
     EXPECT_EQ(log.Take().size(), 1u);
+}
+
+// Steps of one message each: the bit set and the modifier words name the same unlocks.
+TEST_F(AcctCliTest, ThePvpBitsAndTheWordsNameTheSameUnlocks) {
+    const u32 last = ITEM_PVP_UNLOCK_COUNT - 1;
+    struct Step {
+        u32 id, index;
+        std::vector<u32> held;
+        u32 bitWords;  // size of the bit set, without zero words at its end
+    } steps[] = {
+        {0x19, 31, {31}, 1},
+        {0x19, 64, {31, 64}, 3},
+        {0x19, last, {31, 64, last}, last / 32 + 1},
+        {0x19, 32, {31, 32, 64, last}, last / 32 + 1},
+        {0x19, 64, {31, 32, 64, last}, last / 32 + 1},  // held already
+        {0x11, last, {31, 32, 64}, 3},
+        {0x11, 5, {31, 32, 64}, 3},  // not held
+        // Staged ones do not show until the commit, which replaces the whole set.
+        {0x1A, 33, {31, 32, 64}, 3},
+        {0x1A, 0, {31, 32, 64}, 3},
+        {0x1B, 0, {0, 33}, 2},
+        {0x11, 33, {0}, 1},
+        {0x11, 0, {}, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        if (s.id == 0x19 || s.id == 0x1A)
+            Unlock(s.id, s.index, {s.index});
+        else
+            Send({s.id, s.index});
+        EXPECT_EQ(PvpBits(), s.held);
+        EXPECT_EQ(PvpWithWords(), s.held);
+        TArray<u32> words;
+        AccountCliGetPvpUnlocks(&words);
+        EXPECT_EQ(words.Count(), s.bitWords);
+    }
 }
 
 TEST_F(AcctCliTest, ARebuiltListIsSortedAndTheLastDuplicateWins) {
@@ -286,6 +350,7 @@
     EXPECT_TRUE(AccountCliUnlocksReceived());
     EXPECT_EQ(Words(5), (std::vector<u32>{}));
     EXPECT_EQ(Words(7), (std::vector<u32>{7}));
+    EXPECT_EQ(PvpBits(), (std::vector<u32>{7, 40}));
     EXPECT_EQ(Words(40), (std::vector<u32>{9}));
     EXPECT_EQ(Ctx()->unlocks.Count(), 2u);
     EXPECT_EQ(Ctx()->stageUnlocks.Count(), 0u);
@@ -312,9 +377,11 @@
     AccountCliGetSkillUnlocks(&skills);
     ASSERT_EQ(skills.Count(), 3001 / 32 + 1);
     EXPECT_EQ(skills[3001 / 32], 1u << (3001 % 32));
+    EXPECT_EQ(BitsOf(skills), (std::vector<u32>{3001}));
     Send({0x1D, 1, 0xF});
     AccountCliGetSkillUnlocks(&skills);
     EXPECT_EQ(skills.Count(), 1u);
+    EXPECT_EQ(BitsOf(skills), (std::vector<u32>{0, 1, 2, 3}));
     std::vector<u32> text = {0x16};
     const char16_t hello[] = u"Hi!";  // two units a word
     text.push_back(hello[0] | (u32)hello[1] << 16);
@@ -345,9 +412,16 @@
     EXPECT_EQ(Words(3), (std::vector<u32>{1}));
     EXPECT_TRUE(AccountCliAccountBitTest(9));
     EXPECT_TRUE(Ctx()->skillUnlocks.BitTest(12));
+    EXPECT_EQ(PvpBits(), (std::vector<u32>{3}));
+    EXPECT_EQ(SkillBits(), (std::vector<u32>{12}));
     // The staged unlock is gone: a commit now empties the list.
     Send({0x1B});
     EXPECT_EQ(Ctx()->unlocks.Count(), 0u);
+    EXPECT_EQ(PvpBits(), (std::vector<u32>{}));
+    // A list staged afterwards holds its own unlocks alone.
+    Unlock(0x1A, 6, {6});
+    Send({0x1B});
+    EXPECT_EQ(PvpBits(), (std::vector<u32>{6}));
 }
 
 }  // namespace AcctCliTestNs
